When the start-up test for delay-loaded libraries fails, the only text it adds is the name of the library found in the program's import directory. That does not say which call put the library there, so a developer has to dig it out with another tool. The failure should also list the functions the program imports from that library, with functions imported by number shown as such. The conditions under which the test passes or fails must stay the same. The reading of function names should have a test of its own, since it otherwise matters only on failure.

`ImportedLibraries` walks the import descriptors of an executable and keeps one thing from each: the lower-cased library name. The start-up test then looks for each entry of `DelayLoadedLibraries()` in that list and streams `library` when it finds one. The verdict is right, but the message stops short of what a developer needs next. A library returns to the import directory because some function is imported from it in the ordinary way, and the fix starts from that function's name.

The information is already within reach. Each descriptor that the loop visits also leads to a table of entries, one per imported function, in the same mapped image. So I extend the reader instead of adding a second pass over the file or sending the developer to an external dump tool. The result becomes a map from library name to function names, which I call `ImportTable`. A map suits the start-up test, which only ever looks libraries up by name, and if two descriptors name the same library their functions end up under one key.

The entries come in two forms. An import by name holds the offset of an `IMAGE_IMPORT_BY_NAME` record, whose `Name` is the text I want. An import by ordinal has its top bit set and carries a number in its low 16 bits, so treating it as an offset would read from a wrong address. I test for that case first and write the number with a leading hash: an entry of 0x80000011 becomes "#17". The reader already uses `IMAGE_NT_HEADERS32`, so the 32-bit thunk type and the 32-bit ordinal macros are the matching choice.

There is one more format detail. `OriginalFirstThunk` normally points at the table of names, but a linker may leave it zero. In that case the table at `FirstThunk` normally holds the same entries in the file on disk, before any loader has replaced them with addresses. The image is opened with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which does not resolve imports, so falling back to `FirstThunk` is reasonable. All the names are copied into `std::string` objects before `FreeLibrary`, so nothing in the result refers to the unmapped image.

Take a program that imports `ImageList_Create` from comctl32.dll directly, with that library among the delayed ones. Today the expectation fails and the text added to it is just "comctl32.dll". With the richer result it reads "comctl32.dll is imported at start for: ImageList_Create". If a second function were imported by ordinal 17, " #17" would also appear in the list. For a program that imports none of the delayed libraries, the lookup finds nothing and the test passes in silence, as it does now.

The failure must depend on the library being present, not on its having functions. If I reported one failure per function, a descriptor with an empty table would slip through, although the present test rejects it. I therefore raise a single `ADD_FAILURE` whenever the lookup succeeds and only append the function names to its text. The guard that user32.dll must be present stays, with its message, because it catches a directory that was not read at all.

The new reading would normally run without anyone looking at its output, so it needs its own check. The test executable is a convenient subject, because `ImportedLibraries` itself calls `LoadLibraryExA`, which means the executable has to import that function from kernel32.dll. Reading the test's own file and finding that name under that library pins down the table walk, the skipped hint field and the lower-casing of the library name. This assumes the test executable is a 32-bit image like the program, which is probably so since both should come from the same build.

I do not assert a particular function from user32.dll in the program, since that would tie this test to unrelated window code. The ordinal form and the `FirstThunk` fallback also go without a dedicated case, because exercising them reliably would take a specially made executable. Apart from that, `<map>` is the one extra header needed, and `std::find` is still used by the new test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
   return s;
 }
 
-// The libraries an executable file names in its import directory, in lower case.
-std::vector<std::string> ImportedLibraries(const std::string& path) {
+// Library names in lower case, each with the functions imported from it; "#17" is an import by ordinal.
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
+// The libraries and functions an executable file names in its import directory.
+ImportTable ImportedLibraries(const std::string& path) {
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!image) return {};
   // A module loaded as an image resource has its low bits set; the mapping starts at the page.
@@ -25,20 +29,46 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::vector<std::string> names;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d)
-    names.push_back(Lower(reinterpret_cast<const char*>(base + d->Name)));
+  ImportTable libraries;
+  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+    std::vector<std::string>& functions = libraries[Lower(reinterpret_cast<const char*>(base + d->Name))];
+    // Where a linker left the name table out, the address table in the file holds the same entries.
+    const DWORD entries = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+    for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + entries); t->u1.AddressOfData; ++t) {
+      if (IMAGE_SNAP_BY_ORDINAL32(t->u1.Ordinal)) {
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal)));
+      } else {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
+        functions.push_back(reinterpret_cast<const char*>(entry->Name));
+      }
+    }
+  }
   FreeLibrary(image);
-  return names;
+  return libraries;
+}
+
+TEST(DelayLoad, TheImportReaderNamesTheFunctionsOfALibrary) {
+  char path[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+  const ImportTable imported = ImportedLibraries(path);
+  ASSERT_EQ(imported.count("kernel32.dll"), 1u);
+  // The reader itself calls this function, so the test program has to import it.
+  const std::vector<std::string>& functions = imported.at("kernel32.dll");
+  EXPECT_NE(std::find(functions.begin(), functions.end(), "LoadLibraryExA"), functions.end());
 }
 
 TEST(DelayLoad, TheProgramStartsWithoutTheLibrariesItBindsOnFirstUse) {
-  const std::vector<std::string> imported = ImportedLibraries(ORV_PROGRAM_DIR "Orvane.exe");
-  ASSERT_NE(std::find(imported.begin(), imported.end(), "user32.dll"), imported.end())
+  const ImportTable imported = ImportedLibraries(ORV_PROGRAM_DIR "Orvane.exe");
+  ASSERT_EQ(imported.count("user32.dll"), 1u)
       << "the program's import directory was not read";
   ASSERT_FALSE(DelayLoadedLibraries().empty());
-  for (const char* library : DelayLoadedLibraries())
-    EXPECT_EQ(std::find(imported.begin(), imported.end(), Lower(library)), imported.end()) << library;
+  for (const char* library : DelayLoadedLibraries()) {
+    const auto found = imported.find(Lower(library));
+    if (found == imported.end()) continue;
+    std::string functions;
+    for (const std::string& function : found->second) functions += " " + function;
+    ADD_FAILURE() << library << " is imported at start for:" << functions;
+  }
 }
 
 TEST(DelayLoad, TheBackgroundLoadBringsEveryLibraryIntoMemory) {
